When a construction default in the rule model changes, the ConstructionDefaults test fails without saying which field is wrong. For the rule's own fields the failure shows just two numbers. For the other objects it adds a row index, which has to be counted off by hand in a long table, and the index shifts as soon as a row is inserted. Many fields share the same expected value, so the numbers alone do not help. A failure in either table should name the object and field directly. The checked fields, their order and their expected values should stay as they are.

ConstructionDefaults keeps most of its checks in two tables. ruleValues holds fifteen pairs for the CT7Rule object, and values holds forty pairs for the actions, entries, services and other objects. Both are plain int arrays with two columns, the field as read and the number it should have. By the time the loop compares them, nothing is left of the expression that produced the first number.

The ruleValues loop is the worse of the two. It runs EXPECT_EQ(v[0], v[1]) with no message at all, so googletest can print just the texts v[0] and v[1] and their two values. In that table m_rid, m_p2ppolicy, m_detectPolicy, m_vpnroute and m_ruleNumber all expect -1. If one of them came out as 0, the report would say 0 against -1, and that fits all five.

The loop over values does a little better because it streams i into the failure. The comment above it admits the reason: two bare numbers do not tell which field failed. But an index is only a pointer into a table laid out three pairs to a line. Someone has to count from zero to reach the field, and a row inserted near the top changes the index of every row after it.

So the cause is the row type, not the comparison. I want each row to carry the text of the field next to its value. A small struct DefaultRow with field, actual and expected does that, and both tables can use it. Both loops then take the same shape, comparing row.actual with row.expected and streaming row.field.

Writing the name by hand in every row would work, but it would put the same expression on the line twice, fifty-five times over. A copied row whose string was not adapted would then name the wrong field, which is worse than naming none. I prefer a macro, T7_DEFAULT_ROW, that takes the field access once, stringizes it for the name and evaluates it for the value. The two cannot drift apart.

Another way is to drop the tables and write one EXPECT_EQ per field, since googletest already prints the expression it compares. That gives equally good messages, but it abandons the table layout that the test is built around. The tables keep all the expected numbers together, and someone changing a default in the model can find its row quickly. The macro keeps that property and costs a few lines of support code.

Two examples show the difference. Suppose tcp.m_sessionTimeout were constructed as 3600. Today the second loop reports 3600 against 86400 followed by 15, and I have to count to the sixteenth pair. With the new rows the same failure ends in tcp.m_sessionTimeout. Suppose instead that rule.m_rid were 0. Today the report is 0 against -1 and nothing more, while the new message adds rule.m_rid.

The conversion rules matter, because the comment before the values table relies on them. It says that brace initialisation rejects narrowing, so a field that does not fit int needs a check of its own. The macro expands to a braced initialiser and the struct members actual and expected are int, so the same rejection applies to each row. The separate check of address.m_mask against 0xFFFFFFFFu therefore stays where it is, and that comment remains true.

The moment of reading does not move either. Each field is still copied while its array is being built, which is what the comment about untouched objects describes. Accesses with an index or a nested member, such as rule.m_qpolicy[1] and conn.m_cycle[6].weight, contain no comma, so the preprocessor takes each as one argument. Their names come out in full, including the index, which tells the two m_qpolicy rows apart.

I keep the macro local to its purpose. It is defined beside DefaultRow and undefined right after the first test, because the downcast test has no use for it and a macro ignores the namespace around it. The descriptive comment above the first test speaks of pairs in int arrays, so it has to describe rows that carry the field's text instead. The comment about the printed row index goes, since the index is no longer printed.

All fifty-five rows keep their order and their expected numbers, so what the test accepts and refuses does not change. The macro name is longer than a brace, so I lay the rows out two to a line instead of three and keep the columns aligned. The fully written checks after the tables, such as the one on parp.m_device.CStr(), already show their expression when they fail, so they need nothing.

A test of this test would add little, since the model's present defaults should satisfy every row exactly as before. The thing to look at in review is that no row is lost or altered in the new layout: fifteen rows for the rule, forty for the other objects, each with its old number. A quick manual check is to alter one expected value in each table temporarily and confirm that the message names that field.

@@ -8,21 +8,36 @@
 
 namespace {
 
+// One checked default: the field as the test spells it, the value that construction left in it and
+// the value it must have.
+struct DefaultRow {
+    const char* field;
+    int actual;
+    int expected;
+};
+
+// Makes a DefaultRow from a single field access, so the name in a failure message is always the
+// text of the expression that was read.
+#define T7_DEFAULT_ROW(access, value) {#access, access, value}
+
 // Builds objects of the rule model and compares them with literal values: first the fields that
 // construction leaves behind, then the answers of the As... downcasts for objects created by type
-// name. The first test gathers field reads and expected numbers as pairs in int arrays and walks
-// them in a loop. The second registers the types before it asks the factory for objects. A default
-// changed in the model has to be changed here as well.
+// name. The first test gathers field reads and expected numbers as rows that carry the field's
+// text and walks them in a loop, so a failure names the field. The second registers the types before
+// it asks the factory for objects. A default changed in the model has to be changed here as well.
 TEST(T7Model, ConstructionDefaults) {
     CT7Rule rule;
-    const int ruleValues[][2] = {
-        {rule.m_devBlock, 1},         {rule.m_rid, -1},           {rule.m_priorityRev, -2},
-        {rule.m_acceptTimeout, 10},   {rule.m_retransTimeout, 300}, {rule.m_halfsideTimeout, 30},
-        {rule.m_lastackTimeout, 10},  {rule.m_p2ppolicy, -1},     {rule.m_detectPolicy, -1},
-        {rule.m_vpnroute, -1},        {rule.m_appPolicyBits, 2},  {rule.m_qpolicy[0], 3},
-        {rule.m_qpolicy[1], 0},       {rule.m_ruleNumber, -1},    {rule.m_durationTimeout, 0},
+    const DefaultRow ruleValues[] = {
+        T7_DEFAULT_ROW(rule.m_devBlock, 1),          T7_DEFAULT_ROW(rule.m_rid, -1),
+        T7_DEFAULT_ROW(rule.m_priorityRev, -2),      T7_DEFAULT_ROW(rule.m_acceptTimeout, 10),
+        T7_DEFAULT_ROW(rule.m_retransTimeout, 300),  T7_DEFAULT_ROW(rule.m_halfsideTimeout, 30),
+        T7_DEFAULT_ROW(rule.m_lastackTimeout, 10),   T7_DEFAULT_ROW(rule.m_p2ppolicy, -1),
+        T7_DEFAULT_ROW(rule.m_detectPolicy, -1),     T7_DEFAULT_ROW(rule.m_vpnroute, -1),
+        T7_DEFAULT_ROW(rule.m_appPolicyBits, 2),     T7_DEFAULT_ROW(rule.m_qpolicy[0], 3),
+        T7_DEFAULT_ROW(rule.m_qpolicy[1], 0),        T7_DEFAULT_ROW(rule.m_ruleNumber, -1),
+        T7_DEFAULT_ROW(rule.m_durationTimeout, 0),
     };
-    for (const auto& v : ruleValues) EXPECT_EQ(v[0], v[1]);
+    for (const DefaultRow& row : ruleValues) EXPECT_EQ(row.actual, row.expected) << row.field;
     // A new rule has no action, so code that may meet one before an action is set must test the
     // pointer.
     EXPECT_EQ(rule.m_pAction, nullptr);
@@ -45,24 +60,29 @@
     // The fields are copied when the array is built, so the objects must be untouched until then.
     // Brace initialisation rejects narrowing, so a field whose type does not fit int needs a check
     // of its own, as m_mask has below.
-    const int values[][2] = {
-        {map.m_bothWays, 1},        {map.m_eventLevel, -1},        {pass.m_bothWays, 0},
-        {block.m_sendDeny, 0},      {block.m_serverity, 0},        {parp.m_sendARP, 1},
-        {entry.m_dir, 1},           {entry.m_type, 1},             {entry.m_os, 0},
-        {entry.m_oe, 1024},         {conn.m_connTimeout, 30},      {conn.m_connIPType, 3},
-        {conn.m_cyclePrimWeight, 1}, {conn.m_cycle[6].weight, 1},  {tcp.m_protocol, 6},
-        {tcp.m_sessionTimeout, 86400}, {tcp.m_balancedTimeout, 20}, {tcp.m_writeTimeout, 60},
-        {udp.m_protocol, 17},       {udp.m_sessionTimeout, 60},    {udp.m_balancedTimeout, 20},
-        {echo.m_protocol, 1},       {echo.m_sessionTimeout, 20},   {echo.m_balancedTimeout, 10},
-        {echo.m_minDelay, 10},      {echo.m_maxSize, 1480},        {other.m_protocol, 0},
-        {other.m_balancedTimeout, 60}, {tcp.m_botClientPort, 1024}, {tcp.m_topClientPort, 65535},
-        {net.m_dnsLifetime, 600},   {net.m_routeBridge, 1},        {net.m_restrictBridge, 1},
-        {net.m_netBridgeCount, -1}, {address.m_rangeCount, -1},    {address.m_prefix6, 128},
-        {policyEntry.m_action, 1},  {policyEntry.m_shapeId, -1},   {user.m_groupsOR, 1},
-        {test.m_proto, -1},
+    const DefaultRow values[] = {
+        T7_DEFAULT_ROW(map.m_bothWays, 1),           T7_DEFAULT_ROW(map.m_eventLevel, -1),
+        T7_DEFAULT_ROW(pass.m_bothWays, 0),          T7_DEFAULT_ROW(block.m_sendDeny, 0),
+        T7_DEFAULT_ROW(block.m_serverity, 0),        T7_DEFAULT_ROW(parp.m_sendARP, 1),
+        T7_DEFAULT_ROW(entry.m_dir, 1),              T7_DEFAULT_ROW(entry.m_type, 1),
+        T7_DEFAULT_ROW(entry.m_os, 0),               T7_DEFAULT_ROW(entry.m_oe, 1024),
+        T7_DEFAULT_ROW(conn.m_connTimeout, 30),      T7_DEFAULT_ROW(conn.m_connIPType, 3),
+        T7_DEFAULT_ROW(conn.m_cyclePrimWeight, 1),   T7_DEFAULT_ROW(conn.m_cycle[6].weight, 1),
+        T7_DEFAULT_ROW(tcp.m_protocol, 6),           T7_DEFAULT_ROW(tcp.m_sessionTimeout, 86400),
+        T7_DEFAULT_ROW(tcp.m_balancedTimeout, 20),   T7_DEFAULT_ROW(tcp.m_writeTimeout, 60),
+        T7_DEFAULT_ROW(udp.m_protocol, 17),          T7_DEFAULT_ROW(udp.m_sessionTimeout, 60),
+        T7_DEFAULT_ROW(udp.m_balancedTimeout, 20),   T7_DEFAULT_ROW(echo.m_protocol, 1),
+        T7_DEFAULT_ROW(echo.m_sessionTimeout, 20),   T7_DEFAULT_ROW(echo.m_balancedTimeout, 10),
+        T7_DEFAULT_ROW(echo.m_minDelay, 10),         T7_DEFAULT_ROW(echo.m_maxSize, 1480),
+        T7_DEFAULT_ROW(other.m_protocol, 0),         T7_DEFAULT_ROW(other.m_balancedTimeout, 60),
+        T7_DEFAULT_ROW(tcp.m_botClientPort, 1024),   T7_DEFAULT_ROW(tcp.m_topClientPort, 65535),
+        T7_DEFAULT_ROW(net.m_dnsLifetime, 600),      T7_DEFAULT_ROW(net.m_routeBridge, 1),
+        T7_DEFAULT_ROW(net.m_restrictBridge, 1),     T7_DEFAULT_ROW(net.m_netBridgeCount, -1),
+        T7_DEFAULT_ROW(address.m_rangeCount, -1),    T7_DEFAULT_ROW(address.m_prefix6, 128),
+        T7_DEFAULT_ROW(policyEntry.m_action, 1),     T7_DEFAULT_ROW(policyEntry.m_shapeId, -1),
+        T7_DEFAULT_ROW(user.m_groupsOR, 1),          T7_DEFAULT_ROW(test.m_proto, -1),
     };
-    // The row index is printed because two bare numbers do not tell which field failed.
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) EXPECT_EQ(values[i][0], values[i][1]) << i;
+    for (const DefaultRow& row : values) EXPECT_EQ(row.actual, row.expected) << row.field;
     EXPECT_STREQ(parp.m_device.CStr(), "match");
     EXPECT_EQ(address.m_mask, 0xFFFFFFFFu);
     EXPECT_EQ(CT7NetESet().m_readOnly, 1);
@@ -70,6 +90,8 @@
     EXPECT_EQ(pass.GetKind(), 1);
     EXPECT_EQ(map.GetBothWays(), 1);
 }
+
+#undef T7_DEFAULT_ROW
 
 TEST(T7Model, DowncastsFollowTheClassTreeWithItsSpecialAnswers) {
     T7RegisterTypes();
